The library checks that the adapter's QueryDeviceCapabilities comes back at PASSIVE_LEVEL without a mutex it did not hold before. Its power calls get no such check. An adapter or miniport that leaves a mutex held or the IRQL raised from QueryPowerChangeState, PowerChangeState or PowerChangeNotify goes unreported, and the fault shows up later in unrelated code. Each of these calls should be checked on return and reported under its own name. The power interface called should be the one registered when that call is made. Statuses and the order of notifications must stay as they are.

The library calls into driver code in several places while it serves a power request. For a device power query it calls QueryPowerChangeState on the adapter's registered IAdapterPowerManagement. For a set request it calls PowerChangeState on the same interface and PowerChangeNotify on each miniport that answers IPowerNotify. None of these calls is followed by any check of the state the driver code leaves behind.

QueryCapabilities already does better. It takes the result of MutexesHeldHere before it calls QueryDeviceCapabilities, and afterwards it hands that number to CheckReturnedClean. As I know the program, CheckReturnedClean requires the call to return at PASSIVE_LEVEL with no spin lock and no mutex it did not hold before. The power calls follow the same contract and simply lack the two surrounding lines.

The power paths are where I expect this mistake most. A power change handler typically takes a lock, looks at some stream state and returns early when there is nothing to do. An early return that skips the unlock is easy to write. Today nothing notices it here, and the thread goes on to the next miniport or the device below with the mutex still held.

The simplest fix is to put a count and a check around every call by hand. That would work, but the power interface is already awkward to call. Both QueryCapabilities and DispatchPower copy d->power under recordsMutex, add a reference, test the pointer for null before every use and release it again. DispatchPower has two tests for the calls to PowerChangeState, one for QueryPowerChangeState, and a release on both the query and the set path.

So I prefer one template function, CallAdapterPower, that does the whole sequence: take the reference under the lock, count the mutexes, run the call, check the return and release. QueryCapabilities and DispatchPower then only say which method they want. A later call on this interface made through it gets the check without anyone having to remember it. It takes a callable, because the three methods have different parameters and PowerChangeState returns nothing.

I also consider a small holder class whose destructor releases the interface. I decide against it because of when the release would happen. DispatchPower releases the interface before it completes the request or passes it down, and a destructor at the end of the function would run only after PoCallDriver or Complete. Releasing inside the function that makes the call keeps the reference short and clear of the request's completion.

The same reasoning rules out a guard object that calls CheckReturnedClean from its destructor. CheckReturnedClean reports through the verifier, and how that report behaves is probably configurable by a test. I would rather not have it run inside a destructor, so the check stays an ordinary statement after the call, as QueryCapabilities has it now.

The case with no registered interface needs care. A query is accepted then, so DispatchPower passes STATUS_SUCCESS as the answer for that case. QueryCapabilities currently completes with whatever successful status the bus returned, which need not be STATUS_SUCCESS itself. It therefore passes its own status as that answer, and the request completes with the same value as before.

There is one difference in timing. DispatchPower now picks up the interface once at the top, before it forwards a power-up or notifies the miniports for a power-down. With the new function it is read when the call is made. If the registration is replaced in between, the new interface is told rather than the replaced one, which seems the better answer. The reference is still taken under recordsMutex, so a replacement during the call cannot free the object.

With the interface gone from the top of DispatchPower, only the current power state is left to read under the lock there. A query never uses it, so I move that read below the query branch, next to the comparison that needs it. The status variable also becomes local to the query and power-up branches, because the power-down branch has no use for it.

The order of events must not move. On power-up the device below is forwarded to first, then the state is recorded, then the adapter is told and then the miniports. On power-down the miniports come first, then the adapter, and the state is recorded after that. A request for the state the device is already in still notifies nobody and goes down with success.

Take a device in D0 that receives a set request for D3, with a miniport whose PowerChangeNotify returns while still holding one mutex, and suppose the thread held none before. Under the present lines 3 is greater than 0, the miniport is called, the interface is released and the request goes down without a word. Under the new lines the count before the call is 0 and CheckReturnedClean("PowerChangeNotify", 0) finds one mutex too many, so the report names the call.

In NotifyMiniports the count has to be taken inside the loop, just before each call. If it were taken once before the loop, a mutex leaked by the first miniport would also be blamed on the second. With a fresh count the second miniport starts from 1 and returns with 1, so it is clean. A raised IRQL is different, since it probably gets reported again after the next call, but the first report still points at the culprit.

Tests should register an adapter power object that leaks a mutex from PowerChangeState, send a set request and expect a report naming that method, for both power-up and power-down. The same goes for QueryPowerChangeState and for a miniport's PowerChangeNotify, including one with two miniports where only the first leaks. Beyond that, a refused query must still complete with the adapter's status, and a query with nothing registered must still be passed down with success.

@@ -222,6 +222,39 @@
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(d->lower, irp);
+}
+
+// ---- Calling the adapter's power management -----------------------------------------------
+
+// Runs `call` on the power management the adapter registered for the device and checks that it
+// comes back clean, reporting it as `name`. Answers what `call` answers, or `none` when nothing is
+// registered. PASSIVE_LEVEL, without recordsMutex.
+template <typename Call>
+NTSTATUS CallAdapterPower(AdapterDevice* d, const char* name, NTSTATUS none, Call call) {
+    PADAPTERPOWERMANAGEMENT power;
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        power = d->power;
+        // The reference is taken under the lock so that a concurrent
+        // PcRegisterAdapterPowerManagement, which releases the interface it replaces, cannot free
+        // it during the call.
+        if (power != nullptr) power->AddRef();
+    }
+    if (power == nullptr) return none;
+    ULONG mutexes = port_detail::MutexesHeldHere();
+    NTSTATUS status = call(power);
+    port_detail::CheckReturnedClean(name, mutexes);
+    // Released here rather than by the caller, so no reference outlives the request's completion.
+    power->Release();
+    return status;
+}
+
+// Tells the adapter of a power change. It cannot refuse one, so there is no status to hand back.
+void TellAdapterPower(AdapterDevice* d, POWER_STATE state) {
+    CallAdapterPower(d, "PowerChangeState", STATUS_SUCCESS, [state](PADAPTERPOWERMANAGEMENT power) {
+        power->PowerChangeState(state);
+        return STATUS_SUCCESS;
+    });
 }
 
 // ---- Stop and removal ---------------------------------------------------------------------
@@ -338,21 +371,11 @@
     // If the bus fails, the adapter is not consulted and the bus's status completes the request.
     NTSTATUS status = port_detail::ForwardAndWait(d->lower, irp);
     if (!NT_SUCCESS(status)) return Complete(irp, status);
-    PADAPTERPOWERMANAGEMENT power;
-    {
-        std::lock_guard<std::mutex> lock(recordsMutex);
-        power = d->power;
-        // The reference is taken under the lock so that a concurrent
-        // PcRegisterAdapterPowerManagement, which releases the interface it replaces, cannot free
-        // it during the call.
-        if (power != nullptr) power->AddRef();
-    }
-    if (power != nullptr) {
-        ULONG mutexes = port_detail::MutexesHeldHere();
-        status = power->QueryDeviceCapabilities(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities);
-        port_detail::CheckReturnedClean("QueryDeviceCapabilities", mutexes);
-        power->Release();
-    }
+    PDEVICE_CAPABILITIES capabilities = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
+    // With no power management registered, the bus's own status stands.
+    status = CallAdapterPower(d, "QueryDeviceCapabilities", status, [capabilities](PADAPTERPOWERMANAGEMENT power) {
+        return power->QueryDeviceCapabilities(capabilities);
+    });
     return Complete(irp, status);
 }
 
@@ -410,7 +433,11 @@
         if (core != nullptr && core->Initialised() &&
             NT_SUCCESS(core->Miniport()->QueryInterface(IID_IPowerNotify, reinterpret_cast<PVOID*>(&notify))) &&
             notify != nullptr) {
+            // Counted afresh for each miniport, so a mutex that one leaves held is not blamed on
+            // the next.
+            ULONG mutexes = port_detail::MutexesHeldHere();
             notify->PowerChangeNotify(state);
+            port_detail::CheckReturnedClean("PowerChangeNotify", mutexes);
             notify->Release();
         }
         port->Release();
@@ -427,19 +454,12 @@
                        state.DeviceState <= PowerDeviceD3;
     if (!deviceState || (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER)) return PassPowerDown(d, irp);
 
-    PADAPTERPOWERMANAGEMENT power;
-    DEVICE_POWER_STATE current;
-    {
-        std::lock_guard<std::mutex> lock(recordsMutex);
-        power = d->power;
-        if (power != nullptr) power->AddRef();
-        current = d->powerState;
-    }
-    NTSTATUS status = STATUS_SUCCESS;
     if (minor == IRP_MN_QUERY_POWER) {
         // With no power management registered, a query is accepted.
-        if (power != nullptr) status = power->QueryPowerChangeState(state);
-        if (power != nullptr) power->Release();
+        NTSTATUS status =
+            CallAdapterPower(d, "QueryPowerChangeState", STATUS_SUCCESS, [state](PADAPTERPOWERMANAGEMENT power) {
+                return power->QueryPowerChangeState(state);
+            });
         if (!NT_SUCCESS(status)) {
             // A refused query is not passed down, so the next power request has to be released
             // here before completing.
@@ -449,19 +469,23 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassPowerDown(d, irp);
     }
+    DEVICE_POWER_STATE current;
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        current = d->powerState;
+    }
     // Example: current D3 and target D0 gives 0 < 3, so this is power-up.
     if (state.DeviceState < current) {
         // Powering up: the device below comes on first, then the adapter, then the miniports.
-        status = port_detail::ForwardAndWait(d->lower, irp);
+        NTSTATUS status = port_detail::ForwardAndWait(d->lower, irp);
         if (NT_SUCCESS(status)) {
             {
                 std::lock_guard<std::mutex> lock(recordsMutex);
                 d->powerState = state.DeviceState;
             }
-            if (power != nullptr) power->PowerChangeState(state);
+            TellAdapterPower(d, state);
             NotifyMiniports(d, state);
         }
-        if (power != nullptr) power->Release();
         PoStartNextPowerIrp(irp);
         return Complete(irp, status);
     }
@@ -470,11 +494,10 @@
     if (state.DeviceState > current) {
         // Powering down: the miniports, then the adapter, before the device below goes off.
         NotifyMiniports(d, state);
-        if (power != nullptr) power->PowerChangeState(state);
+        TellAdapterPower(d, state);
         std::lock_guard<std::mutex> lock(recordsMutex);
         d->powerState = state.DeviceState;
     }
-    if (power != nullptr) power->Release();
     irp->IoStatus.Status = STATUS_SUCCESS;
     return PassPowerDown(d, irp);
 }
